A conditional text may be held twice: the intro and end of a help text can be one and the same text, both branches of a piece can share one sub-text, and a vector can be stored under two names. Reading the store then records that text's condition once per path that leads to it, so the description holds several pieces for one record, and nested sharing makes the work grow out of proportion. Each conditional text should contribute its condition exactly once per read, at the position where it is first reached today. Texts held once must read as before.

`read_pieces` walks conditional texts with an explicit stack called `waiting`. It pops a text, skips it if it is null, pushes a piece when the text has a condition, and then queues `then_sub`, `else_sub` and the entries of `text_elements`. It keeps no record of the texts it has already handled. The walk therefore assumes a strict tree, and the comment above the function says so too.

The object classes do not promise a tree. The contract of `KIVO_CONDITIONAL_TEXT` says that within one text a sub-text may be held twice, and `KIVO_TEXT_OBJ` says that `intro` and `end` may be one text. The destructors are specified to delete each text once for that reason. A loaded file probably always gives separate texts, so I expect the sharing to come from hosts that build or alter records themselves, which the interface allows.

When a text is shared, the present code reads it once per path. Every visit to a text with a condition calls `add_condition`, which puts another copy of the condition into the description's texts, and pushes another piece with the same address as its key. The key is meant to identify the record, so two pieces with one key are wrong in themselves. Code that goes through the condition texts probably also treats such a condition as two separate ones, for instance when it checks them for faults, although I still have to confirm that.

Here is a simple example. A help text has one sequence as both `intro` and `end`, and that sequence holds one piece with the condition `WIDTH > 8` and the else text `narrow`. `read_help` calls `read_pieces` for `intro` and then again for `end`. Today this gives two pieces with the same key, each with `has_otherwise` true and each with its own text number. After the change, the second call finds the sequence already read and stops at once, so one piece and one condition text remain.

The second example shows how the cost grows. Text A has the condition `a`, and its `then_sub` and `else_sub` are both B. B has the condition `b` and holds C in both branches, and C has the condition `c` and no branches. The present walk makes pieces in the order A, B, C, C, B, C, C, which is seven pieces for three records. Each further level of this kind doubles the number of visits at the bottom, so twenty levels lead to more than a million visits. With the change the walk gives A, B, C.

The fix is to remember which texts have been read, in a set of addresses that belongs to the reader. `read_pieces` inserts each text when it pops it, and skips the text if the insertion reports that it was already there. An address is a safe identity here because the pieces already use it as their key, and because the reader does not delete or create any conditional text while it runs.

The set has to be a member and not a local variable of `read_pieces`. A local set would handle two branches that share a sub-text, but it would start empty for `end` after `intro` had been read. The same applies to vectors: `read_vectors` calls `read_pieces` once per entry of the vector map, and one vector record can stand there under two names. A `StoreReader` lives for a single `read_store` call, so a member covers exactly one read, and nothing carries over to the next store.

I considered two smaller changes. Comparing `intro` with `end` in `read_help` would cure only that one case and leave shared branches alone. Searching the description's pieces for the key before adding another would remove the duplicates, but it would not stop the repeated walk. A sequence usually has no condition and so has no piece to find, and the search would be linear for every text with a condition.

The order of the pieces must not change for texts that are held once, and for shared ones the first position must stay. Marking a text when it is popped, and not when it is queued, ensures this. The stack finishes everything below a text before it returns to what was queued earlier, so when a text turns up a second time, its whole subtree has already been read. Skipping it therefore removes only repeats, and the remaining pieces stand in the order of their first appearance. If I marked texts when they are queued, a shared text could move to a different position.

Null entries need the same treatment as before. `then_sub` and `else_sub` are often null, and the `dynamic_cast` on a list entry gives null for a record of another class. The null check stays first in the condition, so null never enters the set. Texts without a condition do enter it, although they make no piece, because they are the ones whose children would otherwise be walked again. As a side effect, a text that wrongly contains itself no longer keeps the walk going forever.

I also move the making of one piece into a small function, `read_piece`, so that the walk deals only with which text comes next and `read_piece` deals only with what a text contributes. The rule for a piece stays the same: no condition means no piece, and `has_otherwise` is true when there is an else branch or a non-empty else text. The comments in `read_vectors` and `read_help` should say that a shared text gives its pieces once, and the class comment should name the new member.

A test should build a store by hand with one sequence as both `intro` and `end`, call `read_store`, and expect one piece and one matching condition text. A second case should use the nested A, B, C texts and expect three pieces in that order. A third should store one vector under two names and expect two vectors but only one set of description pieces. One more case should use two separate texts with equal conditions and expect two pieces, because identity is decided by the record and not by its wording.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kivo/objects/conditional_text.h"
 #include "kivo/objects/info.h"
@@ -111,8 +112,9 @@
     }
 }
 
-// Reads one store record once. numbers_ maps each object name to its index, and made_ holds
-// elements until place_elements lays them out.
+// Reads one store record once. numbers_ maps each object name to its index, made_ holds elements
+// until place_elements lays them out, and read_texts_ knows the conditional texts that have been
+// read, since one text may be held in more than one place.
 class StoreReader {
 public:
     StoreReader(const KIVO_INFO& info, Description& description)
@@ -153,6 +155,7 @@
     void read_vectors();
     void read_help();
     void read_pieces(KIVO_CONDITIONAL_TEXT* sequence);
+    void read_piece(const KIVO_CONDITIONAL_TEXT& text);
 
     // The number of a text; kNone for an empty one.
     std::uint32_t add(std::string_view text, TextRole role, std::uint32_t object, KIVO_MARK mark,
@@ -169,6 +172,10 @@
     // The keys are views into kept bytes, so they stay valid as long as the description does.
     std::unordered_map<std::string_view, std::uint32_t> numbers_;
     std::vector<Made> made_;
+    // Kept over all calls of read_pieces: the intro and the end of a help text may be one text, and
+    // one vector may stand under two names. Texts without a condition are in it too, so that what
+    // they hold is not walked again.
+    std::unordered_set<const KIVO_CONDITIONAL_TEXT*> read_texts_;
 };
 
 void StoreReader::read_objects() {
@@ -454,35 +461,38 @@
         }
         vector.stimuli.end = static_cast<std::uint32_t>(description_.stimuli.size());
         description_.vectors.push_back(vector);
-        // Condition pieces of the vector's own description follow its stimuli.
+        // Condition pieces of the vector's own description follow its stimuli. A vector that stands
+        // under two names gives them once, with the first name.
         read_pieces(source->description);
     }
 }
 
 void StoreReader::read_help() {
-    // Help pieces are read only when the record has a help text, intro first, then end.
+    // Help pieces are read only when the record has a help text, intro first, then end. When both
+    // are one text, the second call finds it read and adds nothing.
     if (info_.html_text != nullptr) {
         read_pieces(info_.html_text->intro);
         read_pieces(info_.html_text->end);
     }
 }
 
-// Walks a tree of conditional texts with a stack instead of recursion. Null entries, from missing
-// branches or list entries that are no conditional text, are skipped. Only a node with a condition
-// makes a piece, keyed by its address, and that piece has an otherwise when an else branch or else
-// text exists.
+// Walks conditional texts with a stack instead of recursion. Null entries, from missing branches or
+// list entries that are no conditional text, are skipped. So is a text that was read before: the
+// same one may be held twice, as by both branches of a piece, and its address is the key of one
+// piece only. Example: when A holds B in both branches, and B holds C in both, the pieces are those
+// of A, B and C, not seven.
 void StoreReader::read_pieces(KIVO_CONDITIONAL_TEXT* sequence) {
     std::vector<KIVO_CONDITIONAL_TEXT*> waiting{sequence};
     while (!waiting.empty()) {
-        KIVO_CONDITIONAL_TEXT* text = waiting.back();
+        const KIVO_CONDITIONAL_TEXT* text = waiting.back();
         waiting.pop_back();
-        if (text == nullptr) {
+        // A text is marked when its turn comes, not when it is queued, so that each piece stands
+        // where its text is first reached. All that a marked text holds has been read by the time
+        // the text comes up again.
+        if (text == nullptr || !read_texts_.insert(text).second) {
             continue;
         }
-        if (!text->condition.empty()) {
-            description_.pieces.push_back({text, add_condition(text->condition, text->mark, "IF"),
-                                           text->else_sub != nullptr || !text->else_text.empty()});
-        }
+        read_piece(*text);
         waiting.push_back(text->then_sub);
         waiting.push_back(text->else_sub);
         KIVO_OBJ_LIST pieces = text->text_elements;
@@ -493,6 +503,17 @@
     }
 }
 
+// Only a text with a condition makes a piece, keyed by its address, and that piece has an otherwise
+// when an else branch or else text exists.
+void StoreReader::read_piece(const KIVO_CONDITIONAL_TEXT& text) {
+    if (text.condition.empty()) {
+        return;
+    }
+    const bool has_otherwise = text.else_sub != nullptr || !text.else_text.empty();
+    description_.pieces.push_back(
+        {&text, add_condition(text.condition, text.mark, "IF"), has_otherwise});
+}
+
 }  // namespace
 
 void read_store(const KIVO_INFO& info, Description& description) {
